RTF and HTML exports are laid out for a portrait page however many columns the list has. In RTF a wide list is squeezed into the portrait text width at an unchanged type size, so cells wrap heavily and the printout is hard to read. Lists whose columns, at their screen size, do not fit across portrait A4 should come out in landscape in both formats. In RTF, a list too wide even for landscape should also get smaller type, down to a readable minimum of 6 points. Lists that fit portrait must export exactly as they do today.

The RTF side fixes its page in two places. `rtfCellEdges` computes the cell edges against a constant `textWidth` of 11906 - 2 * 567, which is 10772 twips, and `writeRtfPreamble` writes `\paperw11906\paperh16838` and the type size `\fs18` as literal text. Neither looks at how wide the list is. The columns keep their proportions, but a wide list is simply compressed until its last edge reaches 10772.

The HTML side has no page description at all. Its style block covers borders, padding, alignment and weight, so the orientation of a printout is whatever the program that opens the file defaults to, which is probably portrait.

A number shows the effect. Twelve columns of 80 pixels are 960 pixels in total. Today the first cell edge is 80 * 10772 / 960, truncated to 897 twips. At 96 pixels to the inch a pixel is 15 twips, so the column takes 1200 twips on screen. It therefore gets about three quarters of its screen width, while the type stays at 9 points, and texts that fit in the grid start to wrap.

The information needed for a better choice is already at hand. `ExportColumn::width` is documented as screen pixels, and `rtfCellEdges` already sums these widths, counting each column as at least 1. I move that sum into `screenWidth`, so that the orientation, the type size and the cell edges all rest on the same total. `needsLandscape` then compares the total, converted to twips, with the portrait text width. Both formats call it, so they cannot disagree about the same list.

I considered an option that the operator sets, but that would need a new field in `ExportTable` and a control in the dialog, for a decision that the widths already answer. Larger paper such as A3 is no alternative either, because an ordinary office printer probably does not hold it. Turning the A4 sheet gives 16838 - 1134, which is 15704 twips of text width, nearly half as much again, without asking anything of the printer.

For RTF I collect the decision in a small `RtfPage`: the orientation, the text width and the font size in half points. `rtfPageFor` fills it, `rtfCellEdges` takes the text width as a parameter, and `writeRtfPreamble` takes the whole page. The paper size and the cell edges must agree, otherwise the table would run off the sheet or stop short of the margin, so it is safer to derive both from one value than to keep two sets of literals in step.

In landscape the preamble swaps the two paper dimensions and adds `\landscape` after the margins. Both are needed: the dimensions describe the sheet, and the control word tells the reader that it is turned. The twelve-column list then gets `\paperw16838\paperh11906`, its first edge moves to 1308 and its last to 15704. Its 14400 twips fit into 15704, so the type stays at `\fs18`.

Some lists are too wide even for landscape. There the columns still have to shrink, and keeping 9-point type would only bring the wrapping back. So I scale the font by the same ratio, rounded down to a whole half point. Fifteen columns of 80 pixels need 18000 twips, and 18 * 15704 / 18000 truncates to 15, which is 7.5 points. I stop at 12 half points, because type below 6 points is hardly readable on paper. Twenty such columns need 24000 twips, the ratio gives 11, and the minimum makes it 12. Beyond that point cells wrap again, which I prefer to type that nobody can read. The size is set once in the preamble, and the cell paragraphs should inherit it; it is still worth checking that no row resets the character formatting.

For HTML I add an `@page` rule with `size:A4 landscape` and a margin of 1 cm, and only when the list needs it. The margin matches the one on which the threshold is based. A program that does not know the rule ignores it, so nothing is lost there. I do not shrink the type in HTML: the style block gives no font size, and the browser lays out the column widths from the content, so the screen widths are no basis for a scale factor.

Narrow lists must not change. Five columns of 80 pixels need 6000 twips, which is below 10772, so the page stays portrait and the font stays at 18. The first edge is still 80 * 10772 / 400, truncated to 2154. The preamble is now assembled from constants, but for such a list it yields the same control words in the same order, with the same line ends, and the HTML style block is also the same text as before. A table without columns has a total of 0 and is portrait too.

The comparison is strict, so a list that fits exactly stays portrait. With whole pixels the switch falls between 718, which is 10770 twips, and 719, which is 10785. The sum is a `qint64`, and the conversion to twips happens in that type, so even absurd column widths do not overflow an `int`. The division in the font calculation is reached only when the needed width exceeds the text width, so its divisor is never zero.

Tests should pin down both sides of that boundary: at 718 pixels the portrait paper size and no `\landscape` or `@page`, and at 719 pixels both of them. For RTF they should also check that the last `\cellx` is 15704 in landscape, that the 960-pixel list keeps `\fs18`, that 1200 pixels give `\fs15`, and that 1600 pixels stop at `\fs12`. One comparison of a narrow list with the complete present output guards the requirement that lists fitting portrait do not change.

@@ -106,6 +106,29 @@
     }
     scratch += '"';
     out.appendBytes(scratch);
+}
+
+// ---- the printed page of HTML and RTF ----
+
+// A4 with 1 cm margins, in twips.
+constexpr int kPageShort = 11906;
+constexpr int kPageLong = 16838;
+constexpr int kPageMargin = 567;
+constexpr int kTwipsPerPixel = 15;  // at 96 pixels to the inch
+
+// The width of all columns together on the screen, in pixels.
+qint64 screenWidth(const QVector<ExportColumn>& columns)
+{
+    qint64 total = 0;
+    for (const ExportColumn& c : columns)
+        total += std::max(1, c.width);
+    return total;
+}
+
+// Whether the columns at their screen size are wider than the text of a portrait page.
+bool needsLandscape(const QVector<ExportColumn>& columns)
+{
+    return screenWidth(columns) * kTwipsPerPixel > kPageShort - 2 * kPageMargin;
 }
 
 // ---- HTML ----
@@ -269,15 +292,32 @@
                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 const QByteArray kRtfRowStart = "\\trowd\\trgaph57\\trleft0";
 
-// The right edge of each cell in twips. A4 portrait with 1 cm margins; the columns keep their screen
-// proportions across the text width.
-QVector<int> rtfCellEdges(const QVector<ExportColumn>& columns)
-{
-    constexpr int textWidth = 11906 - 2 * 567;
+struct RtfPage {
+    bool landscape = false;
+    int textWidth = 0;  // twips between the margins
+    int fontSize = 18;  // half points
+};
+
+// The page a table is laid out on: portrait where the columns fit at their screen size, else landscape.
+// Where landscape is too narrow as well, the type shrinks with the columns as far as it stays readable.
+RtfPage rtfPageFor(const QVector<ExportColumn>& columns)
+{
+    constexpr int smallestFont = 12;
+    RtfPage page;
+    page.landscape = needsLandscape(columns);
+    page.textWidth = (page.landscape ? kPageLong : kPageShort) - 2 * kPageMargin;
+    const qint64 needed = screenWidth(columns) * kTwipsPerPixel;
+    if (needed > page.textWidth)
+        page.fontSize = std::max(smallestFont, int(page.fontSize * page.textWidth / needed));
+    return page;
+}
+
+// The right edge of each cell in twips. The columns keep their screen proportions across the text
+// width of the page.
+QVector<int> rtfCellEdges(const QVector<ExportColumn>& columns, int textWidth)
+{
     QVector<int> right(columns.size());
-    qint64 total = 0;
-    for (const ExportColumn& c : columns)
-        total += std::max(1, c.width);
+    const qint64 total = screenWidth(columns);
     qint64 acc = 0;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         acc += std::max(1, columns[c].width);
@@ -286,12 +326,19 @@
     return right;
 }
 
-void writeRtfPreamble(ExportSink& out)
+void writeRtfPreamble(ExportSink& out, const RtfPage& page)
 {
     out.append("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n");
     out.append("{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n");
-    out.append("\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567\r\n");
-    out.append("\\pard\\plain\\f0\\fs18\r\n");
+    const QByteArray margin = QByteArray::number(kPageMargin);
+    QByteArray b = "\\paperw" + QByteArray::number(page.landscape ? kPageLong : kPageShort);
+    b += "\\paperh" + QByteArray::number(page.landscape ? kPageShort : kPageLong);
+    b += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (page.landscape)
+        b += "\\landscape";
+    b += "\r\n";
+    b += "\\pard\\plain\\f0\\fs" + QByteArray::number(page.fontSize) + "\r\n";
+    out.append(b);
 }
 
 struct RtfTitleCell {
@@ -407,7 +454,10 @@
     h += "<title>" + htmlText(t.printTitle) + "</title>\r\n";
     h += "<style>table{border-collapse:collapse}th,td{border:1px solid #000;padding:2px 4px}"
          "th{font-weight:bold;text-align:center}td.n{text-align:right}"
-         "tfoot td{font-weight:bold}</style>\r\n</head>\r\n<body>\r\n";
+         "tfoot td{font-weight:bold}";
+    if (needsLandscape(t.columns))
+        h += "@page{size:A4 landscape;margin:1cm}";
+    h += "</style>\r\n</head>\r\n<body>\r\n";
     h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
     const TitleBlock titles = titleBlock(t.columns);
     if (titles.depth > 0) {
@@ -459,8 +509,9 @@
 
 bool writeRtf(const ExportTable& t, ExportSink& out)
 {
-    const QVector<int> right = rtfCellEdges(t.columns);
-    writeRtfPreamble(out);
+    const RtfPage page = rtfPageFor(t.columns);
+    const QVector<int> right = rtfCellEdges(t.columns, page.textWidth);
+    writeRtfPreamble(out, page);
     const TitleBlock titles = titleBlock(t.columns);
     for (const QVector<RtfTitleCell>& row : rtfTitleGrid(titles, int(t.columns.size())))
         writeRtfTitleRow(out, row, right);
